Registry key names ignore case, but our accessor only half does. Where the settings store tells case apart, opening an existing sub-key in different case reports success, yet its values read as missing and new writes land in a second sub-key. Values in the open key have the same problem. Sub-key names, and names of values directly in the open key, should match regardless of case when opening, checking, reading, writing and deleting. An exact match wins, existing names keep their stored spelling, and deleting a value removes it in every spelling.

The contradiction starts in GroupExists. It checks each part of the group path with childGroups().contains(part, Qt::CaseInsensitive), and its comment says that names match regardless of case, as registry key names do. It then calls beginGroup(part) with the caller's spelling, not the one it has just matched. Where QSettings tells case apart, as it does for INI files outside Windows, those are two different groups.

OpenKey repeats the mistake. GroupExists only returns a bool, so the matched spelling is lost, and settings->beginGroup(group) enters the group as the caller typed it. The caller gets an open key, but that key may be empty although the existence check found the real one.

Take a store with a group MainForm that holds Left=120, and open the sub-key mainform with CanCreate false. Today childGroups() returns MainForm, the case-insensitive test passes and the open goes ahead. ReadInteger("Left", Value) then asks for mainform/Left, finds nothing and returns false. If the caller writes Left=200, the store ends up with both MainForm/Left=120 and mainform/Left=200, and which one is read depends on spelling.

A nested path fails in another way. With MainForm/Columns stored, a request for mainform\Columns passes the first part, enters the empty mainform, and finds no Columns there. GroupExists returns false, so without CanCreate the key does not open at all. The same wrong spelling therefore gives a false success at one level and a refusal at two.

Values have no case handling. ValueExists passes Name directly to contains, and the read and write methods pass it directly to value and setValue. If the key holds openlast, then ReadBool("OpenLast", Value) reports the value missing, and WriteBool("OpenLast", true) adds a second entry beside it. Fixing only the sub-keys would leave the accessor half case-insensitive, so I want both handled by one matching rule.

That rule goes into a small function, Spellings, which takes a list of names and returns those equal to the wanted name regardless of case. The exact spelling comes first if it is in the list, and the others follow in list order. The exact spelling has to win because existing stores may already hold both forms, created by the behaviour above. A caller that has been using mainform must keep getting mainform, even though MainForm is there too.

GroupExists becomes ResolveGroup and takes Group by non-const reference. At each level it replaces the part with the first spelling found, enters that group and counts it. It stops at the first part that has no match, so the remaining parts keep the caller's spelling, which is the right spelling to create them with. It then joins the parts back into Group and returns whether the count of opened groups equals the number of parts. In the first example Group becomes MainForm, and ReadInteger gives 120. In the nested one it becomes MainForm/Columns and the key opens.

OpenKey must now call this function even when CanCreate is true. Today the && skips the existence check in that case, which is harmless for a pure question but wrong once the call also supplies the spelling. I keep the result in a local bool and test it afterwards, so a missing group without CanCreate still returns false before anything is written. With CanCreate, a request for mainform\Rows beside an existing MainForm resolves to MainForm/Rows, so a new sub-key joins its existing parent.

For values I add StoredName, which returns the spelling held by the open key, or Name itself if no spelling is there. It tries contains(Name) first. The callers I know of mostly pass fixed literals such as "Left", "OpenLast" and "File", so the exact name should be the common hit, and listing childKeys() on every read would be wasted work. Asking contains first also preserves names that reach into a sub-key with a slash, such as Sub/Name, because childKeys() does not list them. Those keep working exactly as spelled.

ValueExists becomes contains(StoredName(*Settings, Name)), still behind the Settings test. The three read methods already begin with ValueExists, so they only need the stored spelling in their value call. This looks the name up twice, but the second lookup is cheap when the spelling is exact, and the guards at the top of those methods stay untouched. The conversions are not involved either: text such as "abc" still fails toInt and leaves Value alone.

Both writers go through a helper, StoreValue, that resolves the name and then calls setValue. WriteBool already delegates to WriteInteger, so it follows without changes of its own. If the key holds left=120 and the caller writes Left=200, the result is left=200 and nothing else, which is how a registry value behaves: it keeps its name and takes the new data. A name that is not there in any case is created as the caller spells it.

DeleteValue needs more care than the others. If a key holds both MRU1 and mru1, removing just the first match would return true while ValueExists("MRU1") still finds the other. So it removes each entry that Spellings returns. I loop over a list taken once and do not repeat until ValueExists is false, because QSettings in user scope can also show fallback values that remove does not touch, and such a loop might never end. When the list is empty although the value exists, the name is one that reaches into a sub-key, and it is removed as given. I also avoid calling remove on the caller's spelling when only another spelling is stored, since QSettings::remove takes a group of that name with it.

I considered lowercasing names on the way in, which would be shorter. It would make everything already stored in mixed case unreachable and change the names that ValueNames gives back, and at least one test compares those names exactly. Merging duplicate groups on opening is also tempting, but there is no safe way to choose between MainForm/Left=120 and mainform/Left=200, so data that is already split stays as it is and the exact spelling decides.

A test should use a TRegistry over a temporary folder, because that is where case matters outside Windows. It should write Left=120 under MainForm, reopen as mainform without CanCreate and read 120, then write through LEFT and check that ValueNames still gives the single name Left. A nested sub-key should open in another case, and a missing one should still be refused. The case with two spellings needs a file prepared through QSettings directly. There the exact name must win on reading, and on a platform that distinguishes case a single DeleteValue must leave neither spelling behind.

@@ -4,6 +4,10 @@
  * read, write and delete methods then work on names relative to that sub-key. Every accessor
  * checks Settings first, so after a failed OpenKey or a CloseKey reads report false and writes do
  * nothing.
+ *
+ * Sub-key and value names match regardless of case, as in the registry, even where QSettings
+ * tells case apart. A name already in the store keeps its spelling there, and an exact match wins
+ * over one that differs in case.
  */
 #include "app/registry.h"
 
@@ -27,21 +31,52 @@
     return true;
 }
 
-bool GroupExists(QSettings &Settings, const QString &Group) {
+// The entries of Names that equal Name regardless of case: the exact spelling first when it is
+// there, then the others in the order of Names.
+QStringList Spellings(const QStringList &Names, const QString &Name) {
+    QStringList found;
+    for (const QString &candidate : Names) {
+        if (candidate.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (candidate == Name)
+            found.prepend(candidate);
+        else
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The spelling under which the open key holds the value Name, or Name itself when it holds none.
+QString StoredName(const QSettings &Settings, const QString &Name) {
+    // The exact spelling is the usual case and needs no list of the values. Asking for it first
+    // also covers a name that reaches into a sub-key ("Sub/Name"), which childKeys leaves out.
+    if (Settings.contains(Name))
+        return Name;
+    const QStringList spellings = Spellings(Settings.childKeys(), Name);
+    return spellings.isEmpty() ? Name : spellings.first();
+}
+
+// Overwrites the value that is there under any case of Name instead of adding a second one.
+void StoreValue(QSettings &Settings, const QString &Name, const QVariant &Value) {
+    Settings.setValue(StoredName(Settings, Name), Value);
+}
+
+// Returns whether Group exists, and changes Group to the spelling the store holds. From the first
+// missing part on, the caller's spelling stays, and the parts are created under it.
+bool ResolveGroup(QSettings &Settings, QString &Group) {
     // An empty group is the program key itself, which counts as existing once it holds any value
     // or sub-key.
     if (Group.isEmpty())
         return !Settings.childKeys().isEmpty() || !Settings.childGroups().isEmpty();
-    const QStringList parts = Group.split(QLatin1Char('/'));
-    bool found = true;
+    QStringList parts = Group.split(QLatin1Char('/'));
     int opened = 0;
     // Walks down one group at a time and matches names regardless of case, as registry key names
-    // do.
-    for (const QString &part : parts) {
-        if (!Settings.childGroups().contains(part, Qt::CaseInsensitive)) {
-            found = false;
+    // do. It enters the stored spelling, because the caller's may name a different, empty group.
+    for (QString &part : parts) {
+        const QStringList spellings = Spellings(Settings.childGroups(), part);
+        if (spellings.isEmpty())
             break;
-        }
+        part = spellings.first();
         Settings.beginGroup(part);
         ++opened;
     }
@@ -49,7 +84,8 @@
     // the group itself.
     for (int i = 0; i < opened; ++i)
         Settings.endGroup();
-    return found;
+    Group = parts.join(QLatin1Char('/'));
+    return opened == parts.size();
 }
 
 } // namespace
@@ -73,9 +109,12 @@
     else
         settings = std::make_unique<QSettings>(Folder + '/' + maker + '/' + program + ".ini",
                                                QSettings::IniFormat);
+    // Resolved with CanCreate as well, so that a key stored in another case is opened and not
+    // created a second time.
+    const bool exists = ResolveGroup(*settings, group);
     // A missing group returns false here, and the unused settings object is destroyed without
     // anything written.
-    if (!CanCreate && !GroupExists(*settings, group))
+    if (!CanCreate && !exists)
         return false;
     if (!group.isEmpty())
         settings->beginGroup(group);
@@ -90,7 +129,7 @@
 }
 
 bool TRegistry::ValueExists(const QString &Name) const {
-    return Settings && Settings->contains(Name);
+    return Settings && Settings->contains(StoredName(*Settings, Name));
 }
 
 QStringList TRegistry::ValueNames() const {
@@ -102,7 +141,7 @@
         return false;
     bool ok = false;
     // Text such as "abc" fails the conversion, and Value stays as it was.
-    const int v = Settings->value(Name).toInt(&ok);
+    const int v = Settings->value(StoredName(*Settings, Name)).toInt(&ok);
     if (ok)
         Value = v;
     return ok;
@@ -111,7 +150,7 @@
 bool TRegistry::ReadBool(const QString &Name, bool &Value) const {
     if (!ValueExists(Name))
         return false;
-    const QVariant v = Settings->value(Name);
+    const QVariant v = Settings->value(StoredName(*Settings, Name));
     bool ok = false;
     // Numbers are tried first because WriteBool stores 0 or 1. An INI file gives back "1" as text,
     // which still converts here.
@@ -132,7 +171,7 @@
 bool TRegistry::ReadString(const QString &Name, QString &Value) const {
     if (!ValueExists(Name))
         return false;
-    const QVariant v = Settings->value(Name);
+    const QVariant v = Settings->value(StoredName(*Settings, Name));
     if (!v.canConvert<QString>())
         return false;
     Value = v.toString();
@@ -141,7 +180,7 @@
 
 void TRegistry::WriteInteger(const QString &Name, int Value) {
     if (Settings)
-        Settings->setValue(Name, Value);
+        StoreValue(*Settings, Name, Value);
 }
 
 void TRegistry::WriteBool(const QString &Name, bool Value) {
@@ -151,13 +190,20 @@
 
 void TRegistry::WriteString(const QString &Name, const QString &Value) {
     if (Settings)
-        Settings->setValue(Name, Value);
+        StoreValue(*Settings, Name, Value);
 }
 
 bool TRegistry::DeleteValue(const QString &Name) {
     if (!ValueExists(Name))
         return false;
-    Settings->remove(Name);
+    // A store that tells case apart may hold the value under several spellings. All of them go,
+    // because ValueExists would otherwise find the next one.
+    const QStringList spellings = Spellings(Settings->childKeys(), Name);
+    for (const QString &stored : spellings)
+        Settings->remove(stored);
+    // A name that reaches into a sub-key is not among childKeys and exists only as spelled.
+    if (spellings.isEmpty())
+        Settings->remove(Name);
     return true;
 }
 
